The complex exponential over a very long array, 8 MiB of output or more, still writes its results with ordinary stores. Every output line is therefore read from memory before it is overwritten, and the result pushes other data out of the caches. Our wide kernels are meant to bypass the caches at that size. Please make the AVX2 block step do so when the output is separate from the input and starts on an 8-byte boundary. Values, the index reached and what is left for the tail must stay the same, and shorter, in-place or otherwise placed outputs should be written as they are now.

ComplexExpGroups takes the float index in *done, runs EightPairs while at least 16 floats remain, then FourPairs once if at least 8 are left. EightPairs ends in two _mm256_storeu_ps calls whatever the length of the array. For an output that goes to memory anyway, each of those stores first fetches a line whose old contents nobody needs. The program already has a rule for this: kKernelStreamingBytes is 8 MiB, and wide bodies are supposed to stream outputs of at least that size. This block step does not follow it.

The arithmetic in EightPairs is fine, so only its last two stores need to vary. I make it a template on a bool that defaults to false, so the existing call keeps its form and its unaligned stores, while the true form uses VecF::Stream. A second copy of the function would repeat the shuffles and the calls to ExpApprox and SinCosOf just to change two lines.

Streaming needs dst on a 32-byte boundary, and callers promise nothing of the kind. A pair is 8 bytes, so a dst on an 8-byte boundary is 0, 2, 4 or 6 floats short of a 32-byte one. Handling those floats with the maths library would change their last bits, and moving the groups forward would change the index returned. Instead I run one ordinary FourPairs at the start, stream from the first boundary, and finish with ordinary groups, the last of which ends exactly where the groups end today. The ends overlap the streamed part and compute a few pairs twice.

Computing a pair twice is harmless only if its source is still intact. With dst equal to src, the second pass would take the exponential of a result. In-place use is allowed, so I require the two float ranges to be disjoint, which also keeps partly overlapping ranges on the present path. In-place work gains little from streaming in any case, because reading the input has already brought the line into the cache. The overlap also relies on a pair's result not depending on its neighbours in the vector. The documented rules for the sine, cosine and exponential are stated per value, so that is probably so, but a bitwise test should confirm it.

Take 1,048,576 pairs, with *done at 0, separate arrays and dst 16 bytes past a 32-byte boundary. That is 2,097,152 floats, or exactly 8 MiB. Today 131,072 calls of EightPairs store it all and the function returns 2,097,152. With the change, one FourPairs covers floats 0 to 7, and streaming starts at float 4 and runs for 131,071 groups up to float 2,097,140. Twelve floats remain, so one FourPairs starts at 2,097,140 and another at 2,097,144. The function again returns 2,097,152.

With one pair fewer there are 2,097,150 floats, of which 2,097,144 make whole groups. That is 8,388,576 bytes, 32 below the threshold, so the ordinary loops run as they do now and leave six floats. I measure the whole groups rather than the full range because only they are written here. The streamed path advances i by that same multiple of 8, so the loops after it find fewer than 8 floats and do nothing, and *done is stored by the existing line.

Streamed stores are weakly ordered, so another thread told that the work is finished could otherwise miss some of them. I put _mm_sfence directly after the streaming loop, which also places it ahead of the ordinary stores that finish the range. A dst on an odd float can never reach a 32-byte boundary in whole pairs, so it stays on the old path. The oscillator benchmark starts both its arrays one float in, so it most likely keeps timing the ordinary stores.

A test should compare the output bit for bit with the same input run through short calls, for dst at 0, 8, 16 and 24 bytes past a 32-byte boundary. It should use lengths just below, at and just above the threshold, with a nonzero starting index as well. It should also check the returned index, *done, and that the floats beyond the last group are untouched. An in-place run and a run at an odd float offset at the same size would pin down the two cases that must not stream.

@@ -7,8 +7,9 @@
 
 #include "dsp/ZExponentialsWide.inc"
 
-// Eight pairs from two vectors of interleaved pairs, in place.
-void EightPairs(float* dst, const float* src) {
+// Eight pairs from two vectors of interleaved pairs, in place. With kStream
+// dst is on a 32-byte boundary and its lines go to memory without being read.
+template <bool kStream = false> void EightPairs(float* dst, const float* src) {
     const __m256 v0 = _mm256_loadu_ps(src), v1 = _mm256_loadu_ps(src + 8);
     // Per 128-bit half: a0 a1 a4 a5 | a2 a3 a6 a7, and the b likewise.
     const __m256 a = _mm256_shuffle_ps(v0, v1, _MM_SHUFFLE(2, 0, 2, 0));
@@ -16,8 +17,14 @@
     const __m256 e = ExpApprox(a);
     const SinCos<VecF> t = SinCosOf<VecF>(b);
     const __m256 re = _mm256_mul_ps(t.cosine, e), im = _mm256_mul_ps(t.sine, e);
-    _mm256_storeu_ps(dst, _mm256_unpacklo_ps(re, im));
-    _mm256_storeu_ps(dst + 8, _mm256_unpackhi_ps(re, im));
+    const __m256 low = _mm256_unpacklo_ps(re, im), high = _mm256_unpackhi_ps(re, im);
+    if constexpr (kStream) {
+        VecF::Stream(dst, low);
+        VecF::Stream(dst + 8, high);
+    } else {
+        _mm256_storeu_ps(dst, low);
+        _mm256_storeu_ps(dst + 8, high);
+    }
 }
 
 // Four pairs from one vector: each lane computes its pair's a and b.
@@ -26,6 +33,29 @@
     const __m256 e = ExpApprox(_mm256_moveldup_ps(v));
     const SinCos<VecF> t = SinCosOf<VecF>(_mm256_movehdup_ps(v));
     _mm256_storeu_ps(dst, _mm256_mul_ps(_mm256_blend_ps(t.cosine, t.sine, 0xAA), e));
+}
+
+// Whether n floats of pairs are streamed: enough of them, dst a whole number
+// of pairs from a 32-byte boundary, and no float of src overwritten.
+bool PairsWorthStreaming(const float* dst, const float* src, int32_t n) {
+    const int64_t bytes = (int64_t)n * (int64_t)sizeof(float);
+    if (bytes < kKernelStreamingBytes) return false;
+    const uintptr_t d = (uintptr_t)dst, s = (uintptr_t)src;
+    return d % 8 == 0 && (d + (uintptr_t)bytes <= s || s + (uintptr_t)bytes <= d);
+}
+
+// The pairs of n floats (a multiple of 8) where PairsWorthStreaming holds.
+// Ordinary groups at both ends overlap the streamed ones: src is unchanged,
+// so the pairs done twice get the same values.
+void StreamPairGroups(float* dst, const float* src, int32_t n) {
+    FourPairs(dst, src);
+    int32_t i = (int32_t)((32 - (uintptr_t)dst % 32) % 32 / sizeof(float));
+    for (; n - i >= 16; i += 16)
+        EightPairs<true>(dst + i, src + i);
+    // Streamed stores are weakly ordered; later stores must not pass them.
+    _mm_sfence();
+    if (n - i > 8) FourPairs(dst + i, src + i);
+    if (n > i) FourPairs(dst + n - 8, src + n - 8);
 }
 
 // Flattened: called, the logarithm and the exponential load their dozens of
@@ -51,6 +81,12 @@
 
 int32_t ComplexExpGroups(float* dst, const float* src, int32_t* done, int32_t end) {
     int32_t i = *done;
+    // The floats of the whole groups; streamed, they leave the loops nothing.
+    const int32_t whole = (end - i) & ~7;
+    if (PairsWorthStreaming(dst + i, src + i, whole)) {
+        StreamPairGroups(dst + i, src + i, whole);
+        i += whole;
+    }
     for (; end - i >= 16; i += 16)
         EightPairs(dst + i, src + i);
     if (end - i >= 8) {
